Filter passes with tap counts other than 5/5 or 9/9 duplicate the whole signal whenever they run in place. That includes the identity set that get_coeffs returns for cut-offs that name no filter, so even a pass that changes nothing allocates a second signal. Please let these sets run in place, forward and backward, without a signal-sized copy, as the 5/5 and 9/9 sets already do. Sets with a single feedback tap should need no heap memory in the kernel. Filtered values should stay as they are, and separate input and output arrays must keep working.

iirPass chooses a kernel by tap counts. Sets with 5 and 5 or 9 and 9 taps go to iirFixedPass, which passes its inputs through a local history and therefore accepts out equal to in. Any other set ends in iirPlainPass, whose comment demands that in and out do not overlap. To honour that, iirPass tests in == out and, when it holds, builds a std::vector<float> with all len samples before it calls the kernel.

The in-place case is a normal one. The contract of iir_filter_pass allows the same array for in and out, and filtfiltInto is described as doing its forward and backward pass inside work. One zero-phase run with an unusual set therefore probably pays for two signal-sized allocations. The fused run of extract_features filters inside the FFT workspace precisely to avoid fresh vectors, and this branch defeats that intention.

Such a set also turns up without anybody designing one. get_coeffs promises the identity set for cut-offs that name no filter, and that set has one tap on each side. It matches neither fixed kernel, so a filter that only passes the signal through takes the most expensive route in terms of memory.

The copy exists because of the feed-forward sum. At sample j, iirPlainPass reads in[D * (j - k)] for k up to nb - 1, and when out is in, every one of those positions except k == 0 already holds an output. The feedback sum has no such trouble, because it wants exactly the outputs that have been written. So the kernel needs to remember only the last nb - 1 inputs, not the whole signal.

For the recursive sets I give iirPlainPass that memory. It loads a block of inputs behind a history of nb - 1 samples, forms the sums from this buffer, writes the outputs, and moves the newest nb - 1 inputs to the front for the next block. The buffer has nb - 1 + 256 floats whatever the length of the signal. The block size is the one iirFixedPass already uses, so I move kBlock to namespace scope and let the kernels share it.

Sets with na == 1 deserve a different treatment, because there is no recursion at all. Each output depends on the input at its own position and on inputs that come earlier in the direction of travel. If the blocks are taken from the far end, writing one block never destroys an input that a remaining block needs. Within a block the sums collect in a local array before anything is stored, so firPass works in place with 256 floats on the stack and no heap memory. Its inner loop runs over samples for a fixed tap, which a compiler can probably vectorise.

I considered padding short sets with zero taps and sending them through iirFixedPass. That would need no new kernel, but it subtracts the feedback terms in a different order from iirPlainPass, so the last bits of the results could move. It would also multiply zeros by samples, which turns an infinite sample into NaN at places where the shorter set has no term. Neither effect is acceptable when the only goal is to stop copying, and sets longer than nine taps would still be left out.

The order of the sums is therefore something I keep on purpose. Both kernels start each accumulator at 0.0f and add the feed-forward terms from k = 0 upwards, as iirPlainPass does today, and the recursive kernel then subtracts the feedback terms from k = 1 upwards. Terms before the start are still left out rather than replaced by zeros. In firPass this is the lower bound std::max(k - start, 0) on the sample index. If the build lets the compiler fuse multiplies and adds, the choice might differ between loops, so a bit-exact comparison across kernels depends on the build flags.

Take b = {0.5, 0.5}, a = {1} and the samples 2, 4, 6 in one array. Today iirPass copies the three samples and iirPlainPass produces 1, 3, 5. Without the copy, the second output would be 0.5 * 4 + 0.5 * 1 = 2.5, which is wrong. With firPass the three sums are complete before any of them is stored, so the array becomes 1, 3, 5. For the identity set over 1000 samples, the present lines allocate 1000 extra floats per pass. firPass instead handles samples 744 to 999 first, then 488 to 743, then 232 to 487, and finally 0 to 231.

A recursive example is b = {1, 1}, a = {1, -0.5} on the same samples 2, 4, 6. The present lines give 2, then 4 + 2 + 1 = 7, then 6 + 4 + 3.5 = 13.5, reading the inputs from the copy. The new iirPlainPass reads 2 and 4 from its history after they have been overwritten and reaches the same 2, 7, 13.5. The buffer there is 257 floats, which is more than the three it replaces, so the gain appears on signals longer than the buffer. A pass with separate arrays and a recursive set now allocates this small buffer too, where it allocated nothing before. I accept that for having one code path.

The delicate cases are the block limits. A history longer than one block works, because the shift moves nb - 1 values by count and older inputs simply travel down over several blocks. The copy runs towards the front, which std::copy permits for overlapping ranges. In firPass the tap loop stops at std::min(nb, end), since no sample of the block has more terms than that. Backward travel needs nothing special, because D multiplies each index into in and out.

A test should compare an in-place pass with one into a separate array, in both directions, for an identity set, a longer set with na == 1 and a recursive set with unequal tap counts. Lengths of 1, 255, 256, 257 and about 1000 would pin the block edges, and one set with more than 257 feed-forward taps would pin the long history. A plain double loop over the difference equation can serve as the reference, with a small tolerance.

@@ -1,5 +1,5 @@
 // Zero-phase Butterworth filtering: the designed sets, the wrappers around filtfilt and the
-// difference-equation kernels they run, forward and backward.
+// difference-equation kernels they run, forward and backward, each of them also in place.
 #include "features/ZeroPhaseFilter.h"
 #include "features/ButterworthDesign.h"
 #include "features/FeatureExtractor.h"
@@ -15,22 +15,36 @@
 // Compared in double, like the literal threshold it stands for.
 constexpr double kGuard = 1e-10;
 
-// Difference equation with the taps as written, terms before the start left out; for sets
-// without a fixed-tap kernel. Requires a[0] == 1 and in and out not overlapping. D is the
+// Samples a kernel takes from its input at a time.
+constexpr std::ptrdiff_t kBlock = 256;
+
+// Difference equation with the taps as written, terms before the start left out; for
+// recursive sets without a fixed-tap kernel. Requires a[0] == 1. The inputs pass through a
+// history of nb - 1 samples, so out may be in; the outputs are read back from out. D is the
 // direction of travel through in and out.
 template <int D>
 void iirPlainPass(const float *b, std::ptrdiff_t nb, const float *a, std::ptrdiff_t na,
                   const float *in, float *out, std::ptrdiff_t len)
 {
-    for (std::ptrdiff_t j = 0; j < len; ++j) {
-        float acc = 0.0f;
-        const std::ptrdiff_t kb = std::min(nb - 1, j);
-        for (std::ptrdiff_t k = 0; k <= kb; ++k)
-            acc += b[k] * in[D * (j - k)];
-        const std::ptrdiff_t ka = std::min(na - 1, j);
-        for (std::ptrdiff_t k = 1; k <= ka; ++k)
-            acc -= a[k] * out[D * (j - k)];
-        out[D * j] = acc;
+    const std::ptrdiff_t hb = nb - 1;
+    std::vector<float> history(std::size_t(hb + kBlock));
+    float *x = history.data();
+    for (std::ptrdiff_t start = 0; start < len; start += kBlock) {
+        const std::ptrdiff_t count = std::min(kBlock, len - start);
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            x[hb + i] = in[D * (start + i)];
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const std::ptrdiff_t j = start + i;
+            float acc = 0.0f;
+            const std::ptrdiff_t kb = std::min(hb, j);
+            for (std::ptrdiff_t k = 0; k <= kb; ++k)
+                acc += b[k] * x[hb + i - k];
+            const std::ptrdiff_t ka = std::min(na - 1, j);
+            for (std::ptrdiff_t k = 1; k <= ka; ++k)
+                acc -= a[k] * out[D * (j - k)];
+            out[D * j] = acc;
+        }
+        std::copy(x + count, x + count + hb, x);
     }
 }
 
@@ -47,7 +61,6 @@
     static_assert(NA >= 4, "three outputs are kept in registers");
     constexpr int HB = NB - 1;
     constexpr int HA = NA - 1;
-    constexpr std::ptrdiff_t kBlock = 256;
     float b[NB];
     float a[NA];
     std::copy(bIn, bIn + NB, b);
@@ -87,6 +100,30 @@
     }
 }
 
+// The equation without feedback (a is {1}), terms before the start left out and the sums in
+// the order of iirPlainPass. An output rests on inputs at or before its own place only, so the
+// blocks are taken from the far end of the travel: storing one leaves the inputs of those
+// still to come untouched, and out may be in.
+template <int D>
+void firPass(const float *b, std::ptrdiff_t nb, const float *in, float *out, std::ptrdiff_t len)
+{
+    float acc[kBlock];
+    std::ptrdiff_t end = len;
+    while (end > 0) {
+        const std::ptrdiff_t count = std::min(kBlock, end);
+        const std::ptrdiff_t start = end - count;
+        std::fill(acc, acc + count, 0.0f);
+        const std::ptrdiff_t taps = std::min(nb, end);
+        for (std::ptrdiff_t k = 0; k < taps; ++k) {
+            for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(k - start, 0); i < count; ++i)
+                acc[i] += b[k] * in[D * (start + i - k)];
+        }
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            out[D * (start + i)] = acc[i];
+        end = start;
+    }
+}
+
 template <int D>
 void iirPass(const std::vector<float> &b, const std::vector<float> &a, const float *in, float *out,
              std::ptrdiff_t len)
@@ -97,9 +134,8 @@
         iirFixedPass<5, 5, D>(b.data(), a.data(), in, out, len);
     } else if (nb == 9 && na == 9) {
         iirFixedPass<9, 9, D>(b.data(), a.data(), in, out, len);
-    } else if (in == out) {
-        const std::vector<float> copy(in - (D < 0 ? len - 1 : 0), in + (D < 0 ? 1 : len));
-        iirPlainPass<D>(b.data(), nb, a.data(), na, copy.data() + (D < 0 ? len - 1 : 0), out, len);
+    } else if (na == 1) {
+        firPass<D>(b.data(), nb, in, out, len);
     } else {
         iirPlainPass<D>(b.data(), nb, a.data(), na, in, out, len);
     }
